When printing fails after the print server has already made the job (the document cannot be started, a piece of it cannot be sent, or the finished document is refused), the user sees an error but the job stays on the server. It can sit in the printer's queue, or come out truncated, and a second try adds another job.

A job whose document did not get through should be cancelled on the server. The user must still see the original failure, after a short extra wait at most when the server is unresponsive. If cancelling fails too, a warning should go to the log.

Printing goes to CUPS in steps: a connection is opened, a job is made, the document is started, its bytes are written in pieces, and the document is finished. Every step can throw through `cupsFailure`. Once the job exists on the server, though, none of the later throws does anything about it. The only cleanup on the way out is the destructor of `Connection`, which closes the socket, and closing a socket does not withdraw a job.

So three failures leave a job behind: `cupsStartDocument` answering something other than `HTTP_STATUS_CONTINUE`, `cupsWriteRequestData` failing partway, and `cupsFinishDocument` returning a status above `IPP_STATUS_OK_EVENTS_COMPLETE`. In each case the caller is told that printing failed, while the server still holds a job under that title. How long it stays there is the server's affair; CUPS probably drops a job without a document after a time limit of its own, but until then it occupies the queue.

The write failure is the worst of the three. The document is started with a final argument of 1, which marks it as the job's last, and the failure branch calls `cupsFinishDocument` to end the open request. If the connection still works at that point, the server may take the bytes it has received as the complete document and start printing a cut-off PDF. I still want that call, because it closes the request before the error is built, but it makes withdrawing the job afterwards more important.

The contract of `printPdf` is that it finishes when the printing system has taken the whole job. An exception should therefore mean that the job was not taken. A user who sees the error naturally tries again, and today that puts a second job next to the abandoned first one.

I want the cancellation tied to scope rather than written at each throw. `Connection` already works this way, and the sending steps have three separate throw sites. A call before each of them would be easy to forget when a fourth is added. It would also be easy to get wrong, because `cupsFailure` reads the last CUPS status and text at the moment it is called, so cancelling first would replace the real cause with the outcome of the cancellation.

A small class, `PendingJob`, holds the printer's name and the job number and cancels in its destructor unless `accepted()` has been called. The ordering then comes out right by the rules of the language: the operand of `throw` is evaluated completely, status text included, before any local object is destroyed. The error that reaches the caller is the same one as today, with the same sentence and the same detail.

The cancellation should not reuse the connection that carried the document. After a failed start or write, that connection may be broken, or it may be stopped in the middle of a request, and CUPS would probably refuse to send a new request over it. `PendingJob` therefore opens a connection of its own. That makes two places that need `httpConnect2` with the same server, port and encryption, so I move the call into the constructor of `Connection`, with the timeout as its parameter. The printing connection keeps its 30 000 ms, and a failed connection still leaves `http` null, so the existing check after it holds. Since `Connection` owns a raw handle and now opens it itself, I also delete its copy operations.

The extra wait needs a bound. If the failure was caused by a server that went away, a second connection attempt with the same 30 000 ms would keep the user waiting for an error that is already known. I give the cancellation 5000 ms to connect, and I pass the same figure, as 5.0 seconds, to `httpSetTimeout`, so that a server that accepts the connection but never answers does not hold the worker indefinitely. This limit applies to each wait rather than to the whole exchange, which is enough here. The header says that the blocking calls run on worker threads, so the wait should not freeze the interface.

The cancellation itself can fail: the server may be unreachable, its policy may refuse the request, or the job may already be over. None of this should replace the original error, and a destructor running during unwinding must not throw anyway. I write a warning with the job number and the printer instead, with CUPS's own text as its value. The sentence says that the job may have stayed in the queue, not that it did, because a refusal to cancel also fits a job that the server has already ended by itself. The last argument of `cupsCancelJob2` is 0, so the job is cancelled but not purged from the server's history.

Take a printer called Sala, a job numbered 42, and a server that answers the finished document with status 0x040a, which says that the format is not supported. 0x040a is above `IPP_STATUS_OK_EVENTS_COMPLETE`, which is 0x0007, so the present code throws and leaves job 42 alone. With `PendingJob`, the same `Error` is built first, then a second connection sends a cancel request for job 42 on Sala, and then the error goes on to the caller. If the server cannot be reached for that request, the log gets a line beginning "O trabalho 42 pode ter ficado na fila da impressora Sala" and the caller still receives the first error.

When everything goes well, for instance when the finish returns 0x0000, execution passes the last check and reaches `pending.accepted()`. The destructor then does nothing, so a successful job opens no second connection and sends no extra request. That call has to come after the check of the finish status, because until that answer arrives the server has not confirmed that it accepted the document.

Two boundaries matter. If the server refuses to make the job at all, the "recusou o trabalho" error is thrown before `pending` is constructed, so there is no attempt to cancel a job that does not exist. In the other direction, the finish may fail only because the server's answer got lost, although the job was taken. Cancelling is still right there, since the user is being told that the printing failed, but a job that has already reached the paper cannot be called back.

Destruction order also deserves a look. `pending` is declared after `connection`, so it is destroyed first, and the cancel request goes out while the old connection is still open. A CUPS server handles several clients at once, so this should be harmless. A test server that serves strictly one connection at a time would make the cancellation run into its time limit and end in the warning instead of hanging.

A test should pin this down with a small fake print server. One that refuses the document after making the job should see a cancel request with that job's number, while the caller gets the error for the refusal and not one about the cancellation. One that accepts everything should see no cancel request, and neither should one that refuses to make the job. A fourth case, where the cancel request is refused as well, should find the warning in the log, with the thrown error unchanged.

@@ -4,8 +4,9 @@
  * (asking CUPS, loading a PDF, drawing a page) is wrapped by runGuarded into a QtConcurrent
  * worker. The worker's Outcome carries either the value or the error's texts, and valueOf rethrows
  * those texts as an Error in the awaiting coroutine. CUPS failures become Portuguese sentences
- * through refusalText, with CUPS's own text and status kept as the detail. Loaded documents are
- * held by shared pointers, so a worker drawing a page keeps its document alive.
+ * through refusalText, with CUPS's own text and status kept as the detail. A job whose document
+ * does not get through is cancelled on the server (PendingJob). Loaded documents are held by
+ * shared pointers, so a worker drawing a page keeps its document alive.
  */
 #include "plugins/printing/printing_plugin_cups.h"
 
@@ -96,15 +97,66 @@
     return Error(refusalText(cupsLastError(), printer, otherwise), cupsDetail());
 }
 
-// Closes a connection to the print server when it goes out of scope.
+// A connection to the print server, closed when it goes out of scope.
 struct Connection {
-    http_t* http = nullptr;
+    // Opens a blocking connection (the 1) to the configured server, port and encryption, giving up
+    // after `timeoutMs`. `http` is null when the server could not be reached.
+    explicit Connection(int timeoutMs)
+        : http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            timeoutMs, nullptr)) {}
     // Only a connection that was actually made gets closed, so printPdfNow can throw at any step
     // and still release it.
     ~Connection() {
         if (http)
             httpClose(http);
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    http_t* const http;
+};
+
+// A job the print server has made but whose document it has not accepted yet. Unless accepted() is
+// called, the job is cancelled when this goes out of scope. An error thrown meanwhile is built
+// before that happens, so it still tells the first failure and not how the cancelling went.
+class PendingJob {
+public:
+    PendingJob(const QByteArray& printer, int id) : m_printer(printer), m_id(id) {}
+    ~PendingJob() {
+        if (!m_accepted)
+            cancel();
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void accepted() { m_accepted = true; }
+
+private:
+    // Short, because the user is already waiting for the error: it limits the connecting and each
+    // wait for the server's answer.
+    static constexpr int kCancelTimeoutMs = 5000;
+
+    void cancel() const {
+        // A connection of its own: the one that carried the document may be broken, or stopped in
+        // the middle of a request.
+        const Connection connection(kCancelTimeoutMs);
+        if (connection.http) {
+            httpSetTimeout(connection.http, kCancelTimeoutMs / 1000.0, nullptr, nullptr);
+            // The final 0 cancels the job without purging it from the server's history.
+            if (cupsCancelJob2(connection.http, m_printer.constData(), m_id, 0) <=
+                IPP_STATUS_OK_EVENTS_COMPLETE)
+                return;
+        }
+        // "May have stayed": the server also refuses to cancel a job that is already over.
+        log::warning(QStringLiteral("O trabalho %1 pode ter ficado na fila da impressora %2")
+                         .arg(m_id)
+                         .arg(QString::fromUtf8(m_printer)),
+                     cupsDetail());
+    }
+
+    QByteArray m_printer;
+    int m_id;
+    bool m_accepted = false;
 };
 
 // A document the PDF renderer cannot open, except one that plainly has no pages: the renderer
@@ -305,11 +357,9 @@
                                      const PrintPageFormat& format, const QByteArray& pdf) {
     const QByteArray name = printer.toUtf8();
     const QByteArray title = jobName.toUtf8();
-    Connection connection;
-    // Opens a blocking connection (the 1) with a 30 000 ms timeout to the configured server, port
-    // and encryption. The job, the document and its data all go over this one connection.
-    connection.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                   30000, nullptr);
+    // The job, the document and its data all go over this one connection, which has 30 000 ms to
+    // open. Only the cancelling of a failed job uses another.
+    const Connection connection(30000);
     if (!connection.http)
         throw cupsFailure(printer,
                           QStringLiteral("Não foi possível conectar ao servidor de impressão."));
@@ -330,6 +380,9 @@
         throw cupsFailure(printer,
                           QStringLiteral("A impressora %1 recusou o trabalho.").arg(printer));
 
+    // From here on the job exists on the server: every throw below cancels it.
+    PendingJob pending(name, job);
+
     // The final 1 marks this as the job's last document, so finishing it closes the job.
     if (cupsStartDocument(connection.http, name.constData(), job, title.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
@@ -343,7 +396,9 @@
         const size_t length = size_t(std::min(kChunk, pdf.size() - offset));
         if (cupsWriteRequestData(connection.http, pdf.constData() + offset, length) !=
             HTTP_STATUS_CONTINUE) {
-            // A failed write still ends the open document request before the error is built.
+            // A failed write still ends the open document request before the error is built. The
+            // server may take the bytes it got for the whole document; `pending` then cancels the
+            // job, so that no cut-off document is left to print.
             cupsFinishDocument(connection.http, name.constData());
             throw cupsFailure(printer, QStringLiteral("Não foi possível enviar o documento para a "
                                                       "impressora %1.")
@@ -355,6 +410,8 @@
     if (cupsFinishDocument(connection.http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw cupsFailure(printer,
                           QStringLiteral("A impressora %1 não aceitou o documento.").arg(printer));
+    // The server has the whole document: the job is its own now and must not be cancelled.
+    pending.accepted();
 }
 
 QCoro::Task<QList<PrinterInfo>> CupsPrintingPlugin::listPrinters() {
